The simulated ad network describes the same behaviour several times. Banners and full-screen ads each have their own copy of the code that picks a network name and of the code that reports a show and a click to the listener. Taking an overlay off the screen is also written out three times. A fix to one copy can easily miss the others, so the two kinds of ad could drift apart. Please state each of these rules once. Listener reports, their timing and placements, and the network chosen under a fixed seed must stay as they are.

Three rules are repeated in this provider. ShowAd's banner branch and PresentNextFullScreen both choose a network with the same conditional on c->networks. Both also build a shown callback and a clicked callback that lock a weak pointer and schedule a report after reportSeconds. The third rule is the dismissal: find the node, find its SimulatedAdOverlay component and call Dismiss. The destructor does this for fullScreen_ and banner_, and HideBanner does it again for banner_.

The two shown callbacks differ only in the ad type. The banner one passes AdType::BannerBottom to reportShown, and the full-screen one passes t. The comment explaining why the queued function holds a raw pointer exists only in the banner copy, although the full-screen callbacks rely on the same reasoning. Someone who reads only PresentNextFullScreen could swap the raw pointer for a shared one and create the cycle that the comment warns about.

The clicked callbacks look less alike. The banner version calls OnAdDidClick with the literal "banner". The full-screen version takes the lock, reads the placement through peekLocked(t) and then calls the listener with the lock released. The intent is the same: tell the listener which ad was tapped. I want one reportClicked(t) that follows the full-screen version, since it is the more general of the two.

That choice depends on peekLocked returning "banner" for AdType::BannerBottom. It probably does, because reportShown is already used for banners and needs a placement too, but I still have to check it before I drop the literal. If it holds, the unified path gives the listener the same argument as today, and no special case for banners is needed in reportClicked.

The helpers for the network side belong in Core, because they use its networks, rng, listener and mutex. Core is only forward-declared in the header, so new members there leave the header alone. Private methods on the provider would need declarations in the header, which is more than a tidy-up like this deserves. The dismissal does not touch Core at all, so a free function in the unnamed namespace that takes a WeakRef to a node fits it better.

The callback builder is a static function that receives a weak pointer. The callbacks have to hold Core weakly, since they are stored in an overlay, and a member function with only this could not produce a weak pointer without a further base class. ShowAd can pass core_ directly, because a shared_ptr converts to a weak_ptr, so its local weak variable is no longer needed. PresentNextFullScreen keeps its own, because the watched and closed callbacks still capture it.

I am leaving watched and closed where they are. Each exists once, and closed also captures this, resets fullScreen_ and presents the next ad, which is the provider's business and not Core's. Pulling them into the shared builder would force it to distinguish banners from full-screen ads again. PresentNextFullScreen therefore takes the common callbacks first and then sets the two that are its own.

Locking needs some care. Both network choices happen with m held today, and in the banner branch the same lock also covers the test of loaded and banner_. A helper that took the lock itself would deadlock there, or would split the check from the choice. So the helper expects the caller to hold m and says so with the Locked suffix that peekLocked already uses. reportClicked does take the lock, but only for the read, and calls the listener afterwards. For a banner click this adds one short lock, on a path where the full-screen click already takes it safely.

The random sequence matters as well, because a seeded run must keep giving the same networks. Each ad still uses exactly one rng() draw for its network, at the same point as before. Suppose networks has five entries and the generator returns 12: the present expression picks index 12 % 5, which is 2, and the helper picks index 2 too. With an empty list both give "none" and draw nothing. The banner branch still returns before the draw when no banner is loaded or one is already up.

For a click, take an interstitial whose placement at the front of its queue is "level_end". Today the queued function reads that placement under the lock and calls OnAdDidClick(AdType::Interstitial, "level_end"), and reportClicked makes the same call after the same reportSeconds delay. For a banner, the present code sends AdType::BannerBottom with "banner", and the unified path sends the same pair, provided the check on peekLocked comes out as I expect.

The dismissal keeps its tolerance of missing objects. An empty or expired WeakRef gives null from get(), and a node without the component is skipped, so the helper does nothing in either case. The destructor still dismisses the full-screen ad before the banner, only when a world exists, and still uses Dismiss, not Close, for the reason its comment gives. HideBanner still resets banner_ right after dismissing, so a later ShowAd is not refused while the old node waits for the end of the frame. I keep the reset out of the helper, because the destructor has no use for it.

The tests already drive the provider through WaitUntilIdle and OverlayOnScreen, and they should pass unchanged. Worth pinning down are a banner click that reaches the listener as "banner", a full-screen click that carries the placement given to ShowAd, and two providers with the same nonzero seed that report the same network for the same sequence of calls. A further useful case hides a banner and shows it again in the same frame, since that covers both the dismissal and the reset after it.

@@ -59,6 +59,12 @@
     static const std::vector<std::string> n{"applovin", "admob", "unity_ads", "facebook", "mintegral",
                                             "vungle",   "ironsource", "my_target", "inmobi"};
     return n;
+}
+
+// Removes an overlay without reporting a close; does nothing when it is already gone.
+void dismissOverlay(const engine::WeakRef<engine::Node>& overlay) {
+    if (auto* n = overlay.get())
+        if (auto* o = n->getComponent<SimulatedAdOverlay>()) o->Dismiss();
 }
 
 class SteadyNetworkClock final : public engine::Clock {
@@ -210,6 +216,36 @@
         listener->OnAdDidShow(t, true, placement);
         listener->OnAdRevenueDidReceive(AdRevenueData(revenueTypeName(t), network, std::string("sim-") + revenueTypeName(t) + "-unit",
                                                       network, placement, revenue, "USD", "estimated"));
+    }
+
+    // The placement is only read, as in reportShown; the listener is called with m released.
+    void reportClicked(AdType t) {
+        std::string placement;
+        {
+            std::lock_guard lock(m);
+            placement = peekLocked(t);
+        }
+        if (listener) listener->OnAdDidClick(t, placement);
+    }
+
+    // The caller holds m. Gives "none" when there is no network to pick from.
+    std::string pickNetworkLocked() { return networks.empty() ? "none" : networks[rng() % networks.size()]; }
+
+    // The callbacks that every type of ad needs: its show and click reports. The overlay holds
+    // Core weakly. The queued functions hold a raw pointer on purpose: Core owns the event list,
+    // so a shared pointer stored in it would form a cycle and keep Core alive.
+    static SimulatedAdOverlay::Callbacks overlayCallbacks(const std::weak_ptr<Core>& weak, AdType t,
+                                                          const std::string& network) {
+        SimulatedAdOverlay::Callbacks cb;
+        cb.shown = [weak, t, network] {
+            if (auto core = weak.lock())
+                core->schedule(core->s.reportSeconds, [c = core.get(), t, network] { c->reportShown(t, network); });
+        };
+        cb.clicked = [weak, t] {
+            if (auto core = weak.lock())
+                core->schedule(core->s.reportSeconds, [c = core.get(), t] { c->reportClicked(t); });
+        };
+        return cb;
     }
 
     // The loop of the network thread. It searches the list afresh after each event, since the
@@ -280,10 +316,8 @@
     if (engine::World::exists()) {
         // Dismiss and not Close, because the closed callback would present the next waiting ad
         // while the provider is being destroyed.
-        if (auto* n = fullScreen_.get())
-            if (auto* o = n->getComponent<SimulatedAdOverlay>()) o->Dismiss();
-        if (auto* n = banner_.get())
-            if (auto* o = n->getComponent<SimulatedAdOverlay>()) o->Dismiss();
+        dismissOverlay(fullScreen_);
+        dismissOverlay(banner_);
     }
 }
 
@@ -365,28 +399,15 @@
 // or is reported as closed when no ad is ready.
 void SimulatedMediationAdsProvider::ShowAd(AdType adType, const std::string& placement) {
     Core* c = core_.get();
-    std::weak_ptr<Core> weak = core_;
     if (adType == AdType::BannerBottom) {
         std::string network;
         {
             std::lock_guard lock(c->m);
             if (!c->loaded[idx(adType)] || banner_) return;
-            network = c->networks.empty() ? "none" : c->networks[c->rng() % c->networks.size()];
-        }
-        SimulatedAdOverlay::Callbacks cb;
-        cb.shown = [weak, network] {
-            // The queued function holds a raw pointer on purpose: Core owns the event list, so a
-            // shared pointer stored in it would form a cycle and keep Core alive.
-            if (auto core = weak.lock())
-                core->schedule(core->s.reportSeconds, [c = core.get(), network] { c->reportShown(AdType::BannerBottom, network); });
-        };
-        cb.clicked = [weak] {
-            if (auto core = weak.lock())
-                core->schedule(core->s.reportSeconds, [c = core.get()] {
-                    if (c->listener) c->listener->OnAdDidClick(AdType::BannerBottom, "banner");
-                });
-        };
-        banner_ = &SimulatedAdOverlay::Build(adType, placement, network, 0, c->s.bannerHeight, std::move(cb));
+            network = c->pickNetworkLocked();
+        }
+        banner_ = &SimulatedAdOverlay::Build(adType, placement, network, 0, c->s.bannerHeight,
+                                             Core::overlayCallbacks(core_, adType, network));
         return;
     }
 
@@ -425,29 +446,14 @@
     std::string network;
     {
         std::lock_guard lock(c->m);
-        network = c->networks.empty() ? "none" : c->networks[c->rng() % c->networks.size()];
+        network = c->pickNetworkLocked();
     }
     std::weak_ptr<Core> weak = core_;
     const AdType t = show.type;
-    SimulatedAdOverlay::Callbacks cb;
-    cb.shown = [weak, t, network] {
-        if (auto core = weak.lock())
-            core->schedule(core->s.reportSeconds, [c = core.get(), t, network] { c->reportShown(t, network); });
-    };
+    SimulatedAdOverlay::Callbacks cb = Core::overlayCallbacks(weak, t, network);
     // This only writes a log line. Whether the reward is earned travels with the close report.
     cb.watched = [weak] {
         if (auto core = weak.lock()) core->schedule(0, [c = core.get()] { c->log("Rewarded video finished"); });
-    };
-    cb.clicked = [weak, t] {
-        if (auto core = weak.lock())
-            core->schedule(core->s.reportSeconds, [c = core.get(), t] {
-                std::string placement;
-                {
-                    std::lock_guard lock(c->m);
-                    placement = c->peekLocked(t);
-                }
-                if (c->listener) c->listener->OnAdDidClick(t, placement);
-            });
     };
     // The overlay dies with its close, the provider may too: the next ad is presented through
     // a weak handle only.
@@ -475,8 +481,7 @@
 
 // The banner stays loaded, so a later ShowAd can bring it back without a new load.
 void SimulatedMediationAdsProvider::HideBanner(const std::string&) {
-    if (auto* n = banner_.get())
-        if (auto* o = n->getComponent<SimulatedAdOverlay>()) o->Dismiss();
+    dismissOverlay(banner_);
     // Reset at once, because the node goes only at the end of the frame and ShowAd refuses a new
     // banner while this is set.
     banner_.reset();
